The test of the search for flags given a value builds its command line without the agent command, so nothing checks that `agent u@h -I=1` is caught or that the word agent is treated as a plain value elsewhere. Its table can also only express cases where the offending argument comes last, although the search promises the first such flag. Please cover agent there, and cases where other arguments follow the offending one. Also check, with all the commands registered together, that agent and devices list fill their own fields and leave those of the other commands alone.

The test AFlagGivenAValueIsFoundWhereTheParserWouldMeetIt registers init, sign, issue, devices with its two sub-commands, and help on one App, and then adds the version flag. It declares no AgentCommand and never calls setup_agent. The search under test depends on which words name a sub-command at each point, so a tree that lacks one command leaves that command's part of the answer unchecked.

The gap matters because agent has flags of its own. AgentCommand holds a ServerMixin, and the agent parse in this file already switches ignoreSslTrust on with a plain -I. A user who types -I=0 after agent, expecting to switch the flag off, should be stopped in the same way as after sign or issue, and today no case says so.

The second limit is in the table itself. A Case holds the arguments, the flag and the command, and the loop compares found->argument with c.args.back(). The comment above the table admits this dependence. The header of the search promises the first flag given a value, but with this comparison I cannot write a correct case in which anything follows that flag.

Two inputs make this concrete. For {"init", "--no-wait=1", "h"} the search should report the argument "--no-wait=1", while the present comparison expects c.args.back(), which is "h", so a correct search fails the check. Once the case can name its argument, the expected value is "--no-wait=1" and the check agrees with the documented behaviour.

The other input is {"agent", "u@h", "-I=1"}. On the present App the word agent names no sub-command, so the walk stays at the top command, which probably has no -I, and the search most likely finds nothing. With agent registered, the expected result is the flag "-I", the command "agent" and the argument "-I=1".

For the tree I want one place that owns the App and all the command objects, because a second test needs the same set. Adding two lines for agent to the existing setup would be smaller, but the parse test would then repeat the whole list, and the two lists could drift apart just as this one has drifted from the real set of commands. A small struct, WholeTree, whose constructor does the registration keeps the list in one place.

Member order in that struct matters for lifetime. HelpCommand keeps a reference to the App it is given, so the App has to be declared first and help initialised from it. The commands must also outlive every parse, since the options write into their fields, and making them members beside the App ensures that. A copy would leave those references pointing at the old object, but the reference member and the App prevent careless copying in practice, and each test simply makes its own tree.

The registration order stays as it is in the present test, with agent placed after issue. list and revoke still go on the App that setup_devices returns, so that call has to come before theirs. The version flag moves into the constructor as well. The flag test still expects an empty command name for it, which holds because the App has no name and that test never parses it.

For the table, I add an optional last field to Case for the offending argument and let an empty one mean the last argument. Rewriting every existing case to name its argument would add much noise and no information, and a separate table would need its own copy of the loop. The empty string is safe as a marker, because an argument that gives a flag a value always contains at least the flag's name. The existing cases keep exactly the comparison they have now.

The new ordering cases should separate "first" from "any". In {"init", "h", "--default=1", "--no-wait=1"} both flags are given a value, and only "--default" is right. In {"sign", "-s", "-I=1", "-I=0", "u@h"} the first "-I=1" is the value of -s, so the search has to pass over it and report "-I=0". Comparing the flag name alone would miss a mistake there, since both arguments name -I, and this is why the argument itself is checked. A version flag in front of a sub-command covers the top command.

The agent cases follow the same rules that the table already applies to the other commands. Its target may be the word issue, and issue's target may be the word agent, without either one switching the command. Option values such as sign after -s and init after --type are passed over. The forms -sI=1 and an -I=1 after "--" are not flags given a value, and --putty-ppk is not an option that agent has, since AgentCommand has no field for it. After help, the word agent is only help's own argument.

The parse test uses the same tree for a different risk. Several commands declare options with the same names, and a registration that bound one to another command's field would go unnoticed if the test looked only at the command it selected. So for an agent line I check its target, key type, bit count and server, and then check that issue, sign, list and revoke still have no server and that issue and sign have an empty target. A devices list line gets the same treatment against revoke, including the device id.

Each of those two lines gets a fresh WholeTree, because values from an earlier parse would stay in the fields and blur the second half. I keep command names out of the positional places in these parse lines. Whether the parser reads such a word as a value may depend on how many sub-commands the App allows, and that setting still has to be checked where the program builds its App. The search has its own documented rule for it, so the table is the right place for those words.

The existing agent parse also never looks at connectionTarget, although it passes "u@h", so I check it there too. Everything the new checks expect follows from the headers or from how the present tests already use the options, so no production code has to change. The one comment that would become false is the one saying that the offending argument is always last, and it now states the exception.

@@ -20,6 +20,32 @@
     args.insert(args.begin(), "corvane");
     app.parse(static_cast<int>(args.size()), args.data());
 }
+
+// All the commands on one App, so that each is tried beside the others. A parse leaves its values
+// in the fields, so every command line that is parsed needs a tree of its own.
+struct WholeTree {
+    CLI::App app;
+    InitCommand init;
+    SignCommand sign;
+    IssueCommand issue;
+    AgentCommand agent;
+    DevicesCommand devices;
+    DevicesCommand::ListCommand list;
+    DevicesCommand::RevokeCommand revoke;
+    HelpCommand help{app};  // keeps a reference to the App, which is therefore declared first
+
+    WholeTree() {
+        setup_init(app, init);
+        setup_sign(app, sign);
+        setup_issue(app, issue);
+        setup_agent(app, agent);
+        auto& devicesApp = setup_devices(app, devices);
+        setup_devices_list(devicesApp, list);
+        setup_devices_revoke(devicesApp, revoke);
+        setup_help(app, help);
+        app.set_version_flag("-V,--version", "1");
+    }
+};
 
 TEST(CommandTree, InitDefaults) {
     CLI::App app;
@@ -118,6 +144,7 @@
     // The bit count is taken as given beside ED25519; at this stage no rule ties the number to the
     // key type.
     parse(app3, {"agent", "u@h", "--type", "ED25519", "--bits", "256", "-s", "x", "-I"});
+    EXPECT_EQ(agent3.connectionTarget, "u@h");
     EXPECT_EQ(agent3.keyType, "ED25519");
     EXPECT_EQ(agent3.bitCount, 256);
     EXPECT_EQ(agent3.serverMixin.server, "x");
@@ -142,32 +169,44 @@
     EXPECT_EQ(list.serverMixin.server, std::nullopt);
 }
 
+TEST(CommandTree, ACommandFillsOnlyItsOwnFields) {
+    WholeTree agentLine;
+    parse(agentLine.app, {"agent", "u@h", "--type", "RSA", "--bits", "3072", "--server", "srv"});
+    EXPECT_EQ(agentLine.agent.connectionTarget, "u@h");
+    EXPECT_EQ(agentLine.agent.keyType, "RSA");
+    EXPECT_EQ(agentLine.agent.bitCount, 3072);
+    EXPECT_EQ(agentLine.agent.serverMixin.server, "srv");
+    // The other commands declare options of the same names, which must stay untouched.
+    EXPECT_TRUE(agentLine.issue.connectionTarget.empty());
+    EXPECT_EQ(agentLine.issue.keyType, std::nullopt);
+    EXPECT_EQ(agentLine.issue.bitCount, std::nullopt);
+    EXPECT_EQ(agentLine.issue.serverMixin.server, std::nullopt);
+    EXPECT_TRUE(agentLine.sign.connectionTarget.empty());
+    EXPECT_EQ(agentLine.sign.serverMixin.server, std::nullopt);
+    EXPECT_EQ(agentLine.list.serverMixin.server, std::nullopt);
+    EXPECT_EQ(agentLine.revoke.serverMixin.server, std::nullopt);
+
+    WholeTree listLine;
+    parse(listLine.app, {"devices", "list", "-s", "srv", "-I"});
+    EXPECT_EQ(listLine.list.serverMixin.server, "srv");
+    EXPECT_TRUE(listLine.list.serverMixin.ignoreSslTrust);
+    EXPECT_EQ(listLine.revoke.serverMixin.server, std::nullopt);
+    EXPECT_FALSE(listLine.revoke.serverMixin.ignoreSslTrust);
+    EXPECT_TRUE(listLine.revoke.deviceId.empty());
+}
+
 TEST(CommandTree, AFlagGivenAValueIsFoundWhereTheParserWouldMeetIt) {
-    CLI::App app;
-    InitCommand init;
-    SignCommand sign;
-    IssueCommand issue;
-    DevicesCommand devices;
-    DevicesCommand::ListCommand list;
-    DevicesCommand::RevokeCommand revoke;
-    HelpCommand help(app);
-    setup_init(app, init);
-    setup_sign(app, sign);
-    setup_issue(app, issue);
-    auto& devicesApp = setup_devices(app, devices);
-    setup_devices_list(devicesApp, list);
-    setup_devices_revoke(devicesApp, revoke);
-    setup_help(app, help);
     // The version flag belongs to the top command. That App was built without a name and is not
     // parsed in this test, so its expected command name is the empty string.
-    app.set_version_flag("-V,--version", "1");
+    const WholeTree tree;
 
     struct Case {
         std::vector<std::string> args;
-        std::string flag;     // empty: none
-        std::string command;  // whose flag
+        std::string flag;           // empty: none
+        std::string command;        // whose flag
+        std::string argument = {};  // the offending one; empty: the last of args
     };
-    // In each case with a flag, the offending argument is the last one, which the check of
+    // Unless a case names the offending argument, it is the last one, which the check of
     // found->argument relies on. An empty value counts too, as in "--no-wait=". Short names need
     // care: in "-sI=1" the option -s takes the rest, "I=1", as its value, so no flag was given
     // one, while in "-Ik" the flag -I is passed over and k takes the next argument.
@@ -181,6 +220,13 @@
         {{"devices", "list", "-I=1"}, "-I", "list"},
         {{"--version=1"}, "--version", ""},
         {{"-V=1"}, "-V", ""},
+        // The first such flag is the one found, whatever follows it.
+        {{"init", "--no-wait=1", "h"}, "--no-wait", "init", "--no-wait=1"},
+        {{"init", "h", "--default=1", "--no-wait=1"}, "--default", "init", "--default=1"},
+        {{"init", "h", "--no-wait", "-I=0", "--default=1"}, "-I", "init", "-I=0"},
+        {{"--version=1", "init", "h", "--no-wait=1"}, "--version", "", "--version=1"},
+        {{"devices", "revoke", "-I=1", "d-1", "-I=0"}, "-I", "revoke", "-I=1"},
+        {{"sign", "-s", "-I=1", "-I=0", "u@h"}, "-I", "sign", "-I=0"},
         // Flags named plainly, also in a cluster of short names.
         {{"init", "h", "--no-wait", "--default", "-I"}, "", ""},
         {{"sign", "-Ik", "k.pub", "u@h"}, "", ""},
@@ -215,6 +261,16 @@
         // help's COMMAND is a value too: what follows it is help's, which has no such flag.
         {{"help", "init", "--no-wait=1"}, "", ""},
         {{"help", "devices", "list", "-I=1"}, "", ""},
+        // agent has the server options too; its target and values may be a command's name.
+        {{"agent", "u@h", "-I=1"}, "-I", "agent"},
+        {{"agent", "u@h", "--bits", "256", "--ignore-ssl-trust=0"}, "--ignore-ssl-trust", "agent"},
+        {{"agent", "issue", "-I=1"}, "-I", "agent"},
+        {{"issue", "agent", "--putty-ppk=1"}, "--putty-ppk", "issue"},
+        {{"agent", "-s", "sign", "u@h", "--type", "init", "-I=1"}, "-I", "agent"},
+        {{"agent", "u@h", "-sI=1"}, "", ""},
+        {{"agent", "u@h", "--", "-I=1"}, "", ""},
+        {{"agent", "u@h", "--putty-ppk=1"}, "", ""},
+        {{"help", "agent", "-I=1"}, "", ""},
         // Where a sub-command can stand, its name still selects it.
         {{"devices", "revoke", "d-1", "-I=1"}, "-I", "revoke"},
     };
@@ -222,7 +278,7 @@
         // The search gets the arguments without a program name and the App that holds the declared
         // commands. It has to walk them as the parser would, because whether a word is a command,
         // a value or a flag depends on what came before it.
-        const auto found = options::findFlagGivenAValue(app, c.args);
+        const auto found = options::findFlagGivenAValue(tree.app, c.args);
         const std::string name = ::testing::PrintToString(c.args);
         if (c.flag.empty()) {
             EXPECT_FALSE(found) << name << ": " << (found ? found->flag : "");
@@ -233,7 +289,7 @@
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->flag, c.flag) << name;
         EXPECT_EQ(found->command->get_name(), c.command) << name;
-        EXPECT_EQ(found->argument, c.args.back()) << name;
+        EXPECT_EQ(found->argument, c.argument.empty() ? c.args.back() : c.argument) << name;
     }
 }
 
